Several checks in the tempo tests can pass although the behaviour they name is broken, because the expected value is already there beforehand or is never stated. This affects Ctrl+T with and without a score, the tab switch for a score at tempo 1, the time label at zero, the label of the current view, and the play button's pictures. Each of these tests should start from a state that differs from the expected one, or state that value outright, so that a regression shows up. The tab switch should also be checked on the way back. Existing expectations stay.

The weakness I want to remove is the same in several tests: the state before the action already equals the state the test expects after it. Such a check holds whether the window does its work or does nothing. The application code needs no change for this, because the defect is in how the tests set up their starting point.

The tab switch shows it most clearly. The test opens two scores, gives view 0 the row's tempo and switches to tab 0. A new score probably starts at tempo 1, so in the row "1" both scores have the same tempo. The field then reads "1" and the slider stands at 100 before the switch happens, and a window that never refreshes them passes that row. If the second score is first set to 2.5, the field reads "2.5" and the slider 250. The row "1" then passes only if the switch really brings back "1" and 100.

I set that 2.5 through the speed field, by setting the text and emitting editingFinished, and not through setTempo() on view 1. setTempo() on the view changes the score and the scheduler, but I can't assume that it refreshes the window's widgets. The field is the user's path, and I can compare the field and the slider right after it. If that setup fails, the test stops there with a clear message and not later with a confusing one.

With two different tempos in place, the way back is worth checking too. After the switch to tab 0, view 0's score must still hold the row's tempo, which the test already verifies. Switching to tab 1 again must show "2.5" and 250, and view 1's score must still hold 2.5f. This catches a window that writes the displayed value into the score being left. The existing comment speaks of "the last check", which would no longer be the last one, so its wording has to name the check of view 0's score instead.

The Ctrl+T test has the same flaw in its half without a score. The slider is expected at 100 after the key press, but 100 is also where resetting the tempo would put it, as the second half of the test expects. A key handler that wrongly moves the slider with no score open therefore goes unnoticed. I keep the comparison with 100 as a statement about the start, then do one page step to 110 and expect 110 after the key. A handler that resets the slider now gives 100 against an expected 110.

In the half with a score, only the slider is confirmed to have left its starting value after changeTempo(250); the text of the field is not looked at. The later expectation that the field reads "1" could be met by text left over from the new score. Putting "2.5" into the field by hand is enough, since setText() does not emit editingFinished and so triggers nothing in the window. I prefer this to comparing the field after changeTempo(250), because whether that call refreshes the field is a separate question that this test does not need to answer.

The time label has two gaps. For the row "0", the label of a fresh score may already read zero, so I first send 7.25 seconds and expect " Time : 000:07:250 " before the row's own value. The value 7.25 is exact as a float, so no rounding enters. Clearing the label would be shorter, but it would tie the test to the window setting the text even when the numbers are unchanged, which I don't want to require here.

The second gap is in timeLabelOnlyForTheCurrentView(). It stores whatever the label shows after the call for view 1 and later compares the label with that stored text. If updateTimeLabel() ignored the current view too, the stored text would simply be the old one, and the comparison would still hold. Stating the text for 1.0f, which is " Time : 000:01:000 ", closes this. The later comparison after the calls with view 0 and nullptr then means what the test's name says.

For the play button, sameImage() compares the two images rendered at 35 by 35. If a picture does not load, both sides are probably null images, and null images compare equal. The test would then accept any state. I check at the start that both pictures load and that pause differs from play, so the later comparisons can tell the two states apart.

The step where a run ends by itself needs one more check. The comment says that the next tick mends the icon, but the test looks at the icon only after the tick. If stopAndWait() already changed it, the tick would prove nothing. So I verify between the two calls that the scheduler is no longer playing and that the button still shows pause. No event loop runs between these calls in the test, so a timer tick cannot slip in and make this check unstable.

@@ -159,13 +159,21 @@
     SvShellFixture f;
     f.window->show();
     QVERIFY(QTest::qWaitForWindowActive(f.window.get()));
+    // The slider starts where a reset would put it, so it is moved away first. Otherwise a reset
+    // without a score would go unnoticed.
+    QCOMPARE(f.slider()->value(), 100);
+    f.slider()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    QCOMPARE(f.slider()->value(), 110);
     QTest::keyClick(f.window.get(), Qt::Key_T, Qt::ControlModifier);
-    // With no score the key must leave the field empty instead of writing a 1 into it.
+    // With no score the key must leave the field empty instead of writing a 1 into it, and must
+    // leave the slider where it is.
     QVERIFY(f.speedEdit()->text().isEmpty());
-    QCOMPARE(f.slider()->value(), 100);
+    QCOMPARE(f.slider()->value(), 110);
 
     f.newScore();
     f.window->changeTempo(250);
+    // Written by hand as well, so that the 1 expected below can only come from the key.
+    f.speedEdit()->setText(QStringLiteral("2.5"));
     QCOMPARE(f.slider()->value(), 250);
     QTest::keyClick(f.window.get(), Qt::Key_T, Qt::ControlModifier);
     QCOMPARE(f.currentView()->score()->globalTempo(), 1.0f);
@@ -197,15 +205,28 @@
     SvShellFixture f;
     f.newScore();
     f.newScore();
+    // The second score gets a tempo that no row uses. With both scores at 1, the row "1" would find
+    // its values in the field and the slider even if the switch did nothing.
+    f.speedEdit()->setText(QStringLiteral("2.5"));
+    emit f.speedEdit()->editingFinished();
+    QCOMPARE(f.speedEdit()->text(), QStringLiteral("2.5"));
+    QCOMPARE(f.slider()->value(), 250);
     // View 0 is in the background here, since the second score is current. The field and slider
-    // must pick up its tempo on the tab switch, and the last check makes sure that showing it does
-    // not write 0.28 back.
+    // must pick up its tempo on the tab switch, and the check of its score makes sure that showing
+    // it does not write 0.28 back.
     f.view(0)->setTempo(tempo);
     f.window->tabWidget()->setCurrentIndex(0);
     QCOMPARE(f.window->current(), 0);
     QCOMPARE(f.speedEdit()->text(), shown);
     QCOMPARE(f.slider()->value(), slider);
     QCOMPARE(f.view(0)->score()->globalTempo(), tempo);
+
+    // The score that was left keeps its own tempo, and switching back shows it again.
+    f.window->tabWidget()->setCurrentIndex(1);
+    QCOMPARE(f.window->current(), 1);
+    QCOMPARE(f.speedEdit()->text(), QStringLiteral("2.5"));
+    QCOMPARE(f.slider()->value(), 250);
+    QCOMPARE(f.view(1)->score()->globalTempo(), 2.5f);
 }
 
 void tst_SvViewTempo::noScoreChangesNothing()
@@ -254,6 +275,9 @@
 
     SvShellFixture f;
     f.newScore();
+    // Another time comes first, so that the row "0" cannot pass on a label that already reads zero.
+    f.window->updateTimeLabel(f.currentView(), 7.25f);
+    QCOMPARE(f.timeLabel()->text(), QStringLiteral(" Time : 000:07:250 "));
     f.window->updateTimeLabel(f.currentView(), seconds);
     QCOMPARE(f.timeLabel()->text(), text);
 }
@@ -264,7 +288,10 @@
     f.newScore();
     f.newScore();
     f.window->updateTimeLabel(f.view(1), 1.0f);
-    const QString shown = f.timeLabel()->text();
+    // The text is spelled out, because a label that ignored the current view too would still equal
+    // a copy of itself.
+    const QString shown = QStringLiteral(" Time : 000:01:000 ");
+    QCOMPARE(f.timeLabel()->text(), shown);
     f.window->updateTimeLabel(f.view(0), 7.0f);
     f.window->updateTimeLabel(nullptr, 7.0f);
     QCOMPARE(f.timeLabel()->text(), shown);
@@ -295,6 +322,11 @@
     SvFakeView *view = f.currentView();
     const QString pause = QStringLiteral(":/pixmaps/pause.png");
     const QString play = QStringLiteral(":/pixmaps/play.png");
+    // Two pictures that fail to load would compare equal, so the checks below mean something only
+    // if both load and differ.
+    QVERIFY(!QIcon(pause).pixmap(35, 35).isNull());
+    QVERIFY(!QIcon(play).pixmap(35, 35).isNull());
+    QVERIFY(!sameImage(QIcon(pause), play));
 
     f.window->playScore();
     QVERIFY(view->scheduler()->isPlaying());
@@ -310,6 +342,9 @@
     QVERIFY(sameImage(f.playButton()->icon(), pause));
     // A run that ends by itself: the next tick mends the icon.
     view->scheduler()->stopAndWait();
+    // Up to the tick the button still shows pause, so the change can only come from the tick.
+    QVERIFY(!view->scheduler()->isPlaying());
+    QVERIFY(sameImage(f.playButton()->icon(), pause));
     f.window->updateTimeLabel(view, view->scheduler()->time());
     QVERIFY(sameImage(f.playButton()->icon(), play));
 
